The tests for the address and e-mail texts try inputs with one fault at a time. They don't settle which code comes back when a street, complement, district or e-mail text breaks two rules, although that code decides which message the user gets. Some limits also go unchecked, such as the shortest street name accepted, three equal characters against four, and the missing filler rule for districts and free text. Please cover these. Also make a mismatch in the returned text say which input caused it, as a code mismatch already does.

The validators of the address texts return a message code, and a text can deserve more than one code. A street name may contain typed filler and an apostrophe at once, and only one of the two codes can come back. The present rows for `ValidaLogradouro`, `ValidaComplemento`, `ValidaBairro` and `ValidaEmail` each pair a text with a single fault, so they pass whatever order the rules are applied in. If somebody swapped two tests inside a validator, the user would get a different message and these cases would stay green.

The order is not the same for every field, which is why it is worth pinning down. `Textos.h` describes the street as empty first, then filler with 3100, then `ValidaNome`, which gives 0020 for a bad character before it looks at the length. For the complement it lists 0020 before the filler code. A person tidying up these functions could easily make the two orders agree and believe that nothing had changed.

The clearest demonstration is one text given to both validators. "AAAA D'AJUDA" has four equal letters and an apostrophe. As a street it must give 3100, because filler is looked for first, and as a complement it must give 0020, because the character test comes first. Today neither table contains that text, so neither answer is held by a test. With the new cases, swapping the order in either validator turns one of the two rows red, and the message names the text.

The same idea applies to the length rule. "D'" is two characters long, which alone would give 0010, but the apostrophe must win with 0020, for the street and for the district. "É" adds a small twist for the district: it is one letter but two bytes in UTF-8, so it is both too short and outside the accepted characters, and it must also give 0020. For e-mail I take a text with an apostrophe whose domain has no dot, and a quoted word with no @ at all. Both are malformed, which alone would give 3627, and both must give 0020.

I put these double faults in a test of their own and do not scatter them through the existing tables. Their point is the comparison between fields, and a reader sees it only when the street and complement rows stand next to each other. A separate test name also says what broke if the order changes. The single-fault rows stay where they are, since they answer a different question.

Then there are the limits. The street table has "RU" giving 0010 but nothing at exactly three characters, so a limit moved up by one would slip through. "RUA" must be accepted, "  RU  " must still be refused once its blanks are trimmed, and "AAA DAS FLORES" must pass because three equal letters are not filler. An accented street name gives 0020 as an apostrophe does. For the complement, "---" sits just below the "----" that is already refused. `QuatroIguais` itself gets the empty text, a run of five, and "AA AA", where a blank breaks the run; its header asks for consecutive characters, so the answer there is false.

Some fields deliberately lack a rule, and that deserves rows too. A district goes straight to `ValidaNome` when it is not empty, so "XXXX" passes with 0000 there. The free text is refused only for characters that the file cannot carry, so a single letter and "----" are both fine, while an apostrophe or an accent gives 0020. Without such rows, extending the filler rule to these fields would look harmless. For e-mail I also add a bare word and a text ending at the @, both 3627.

`ValidaNumeroEndereco` and `ValidaTextoLivre` return a plain `Codigo`, so `verifica` cannot run them and they are checked with single `EXPECT_EQ` lines. `Casos.h` already has `ConfereCasos`, which takes a validator and its rows and names the input when a row fails. I use that instead of writing a second local helper. Every input checked today stays in the tables with the same expected code. The number gains "123456", a full six digits with no zeros in front, and "00012A", which has the right length but a letter and so must give 0040.

I leave out one number case on purpose. A short number made only of digits could get 0040 or 3648, depending on which of the two numeric routines in `Geral.h` the validator uses, and the header for the address number only says that it arrives filled to six. That would have to be checked in the implementation first, so I do not write a guess into a test.

The last point is the output of `verifica`. Its code comparison prints the input, but its text comparison prints nothing of its own. If a validator returned the untrimmed text for " JD ", gtest would show the two differing strings without saying which row was being tried. Adding the same quoted input there gives both mismatches the same message, which matters more as the tables grow. The comparison itself is unchanged, and it still covers refused texts, including the new ones.

@@ -17,13 +17,14 @@
 namespace {
 
 using Caso = tevora::teste::CasoDeTexto<>;
+using tevora::teste::ConfereCasos;
 
 void verifica(CodigoTexto (*f)(std::string_view), const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
         CodigoTexto r = f(c.entrada);
         EXPECT_EQ(r.codigo, c.esperado) << "\"" << c.entrada << "\"";
         // The text is compared on every case, refused ones included.
-        EXPECT_EQ(r.texto, Apara(c.entrada));
+        EXPECT_EQ(r.texto, Apara(c.entrada)) << "\"" << c.entrada << "\"";
     }
 }
 
@@ -38,6 +39,10 @@
     EXPECT_FALSE(QuatroIguais("AAA"));
     EXPECT_FALSE(QuatroIguais("AAABAAA"));
     EXPECT_TRUE(QuatroIguais("1111"));
+    // A longer run counts too; a blank inside the run breaks it like any other character.
+    EXPECT_TRUE(QuatroIguais("AAAAA"));
+    EXPECT_FALSE(QuatroIguais("AA AA"));
+    EXPECT_FALSE(QuatroIguais(""));
 }
 
 TEST(Textos, ContaPalavras) {
@@ -56,16 +61,30 @@
                                 {"RUA    DAS FLORES", "0000"},
                                 {"  RUA DAS FLORES  ", "0000"},
                                 {"RU", "0010"},
-                                {"RUA D'AJUDA", "0020"}});
+                                {"RUA D'AJUDA", "0020"},
+                                {"RUA SÃO JOÃO", "0020"},
+                                // Three characters are enough, not counting the blanks around
+                                // them, and three equal letters are no filler.
+                                {"RUA", "0000"},
+                                {"  RU  ", "0010"},
+                                {"AAA DAS FLORES", "0000"}});
 }
 
 TEST(Textos, NumeroEComplemento) {
-    EXPECT_EQ(ValidaNumeroEndereco("000123"), "0000");
-    EXPECT_EQ(ValidaNumeroEndereco("12A"), "0040");
     // A seven-digit number is expected to give "X", and a letter gives 0040.
-    EXPECT_EQ(ValidaNumeroEndereco("1234567"), "X");
-    verifica(ValidaComplemento,
-             {{"", "0000"}, {" APTO 12 ", "0000"}, {"BLOCO \"A\"", "0020"}, {"----", "3100"}, {"    X", "0000"}});
+    ConfereCasos(ValidaNumeroEndereco, {{"000123", "0000"},
+                                        {"123456", "0000"},
+                                        {"12A", "0040"},
+                                        {"00012A", "0040"},
+                                        {"1234567", "X"}});
+    // A complement has no least length, and filler starts at four equal characters.
+    verifica(ValidaComplemento, {{"", "0000"},
+                                 {" APTO 12 ", "0000"},
+                                 {"    X", "0000"},
+                                 {"---", "0000"},
+                                 {"----", "3100"},
+                                 {"BLOCO \"A\"", "0020"},
+                                 {"PRÉDIO 2", "0020"}});
     struct Caso2 {
         std::string numero, complemento;
         Codigo esperado;
@@ -81,15 +100,38 @@
 }
 
 TEST(Textos, BairroTextoLivreEmail) {
-    verifica(ValidaBairro, {{"", "0000"}, {"CENTRO", "0000"}, {"JD", "0010"}, {"SÃO JOSÉ", "0020"}});
-    EXPECT_EQ(ValidaTextoLivre(""), "0000");
-    EXPECT_EQ(ValidaTextoLivre("SETOR 12"), "0000");
-    EXPECT_EQ(ValidaTextoLivre("SETOR \"A\""), "0020");
+    // A district has no filler rule, so "XXXX" passes.
+    verifica(ValidaBairro, {{"", "0000"},
+                            {"CENTRO", "0000"},
+                            {"XXXX", "0000"},
+                            {"JD", "0010"},
+                            {" JD ", "0010"},
+                            {"SÃO JOSÉ", "0020"}});
+    // The free text has neither a least length nor a filler rule.
+    ConfereCasos(ValidaTextoLivre, {{"", "0000"},
+                                    {"SETOR 12", "0000"},
+                                    {"A", "0000"},
+                                    {"----", "0000"},
+                                    {"SETOR \"A\"", "0020"},
+                                    {"SETOR D'OESTE", "0020"},
+                                    {"SEÇÃO 3", "0020"}});
     // "rh@empresa" and the doubled @ both give 3627, and the apostrophe gives 0020 as in the other
     // texts.
     verifica(ValidaEmail, {{"", "0000"},
                            {" rh@empresa.com.br ", "0000"},
                            {"o'neil@empresa.com", "0020"},
                            {"rh@empresa", "3627"},
-                           {"rh@@empresa.com", "3627"}});
+                           {"rh@@empresa.com", "3627"},
+                           {"rh", "3627"},
+                           {"rh@", "3627"}});
 }
+
+TEST(Textos, DuasFalhasNoMesmoTexto) {
+    // Each text breaks two rules, and the code is that of the rule tested first. A street looks for
+    // filler before the refused characters, a complement the other way round.
+    verifica(ValidaLogradouro, {{"AAAA D'AJUDA", "3100"}, {"D'", "0020"}});
+    verifica(ValidaComplemento, {{"AAAA D'AJUDA", "0020"}, {"---- \"A\"", "0020"}});
+    // Refused characters come before the length and before the form of the e-mail.
+    verifica(ValidaBairro, {{"D'", "0020"}, {"É", "0020"}});
+    verifica(ValidaEmail, {{"d'agua@empresa", "0020"}, {"\"rh\"", "0020"}});
+}
